When a tall picture has no row end or line end on a page, the page is cut at its bottom, and any text standing across that cut is damaged. The text goes only on the page that holds its middle and is clipped there, so the rest of its letters appear on neither page. In a PDF or a printout, such a text should appear whole on the page that holds its middle, moved just far enough to fit, provided it is no taller than that page's part. Unturned lines it would then run into should move along where they fit. Cuts at row ends and line ends must print as they do today.

A picture that is too tall for one page is cut into bands of canvas rows. The comment in the layout code gives the order of preference: the lowest row end on the page, then the lowest line end in a row longer than a page, then the page's bottom when there is neither. The first two are places the description offers for cutting. The third is only where the paper runs out, so anything may stand there, including a text.

`bolgeyi_ciz` paints one band. It is clipped to the band's rows, and it paints a text only when the centre of the text's box lies on those rows, so that a reader finds the text once. For shapes the clip does no harm, because the next band paints the remainder. For a text, the two rules together lose ink: the page with the centre cuts off the overhang, and the other page skips the text altogether.

Take a forced cut at y = 3000 and a line of text whose box covers rows 2990 to 3029. Its centre is (2990 + 3029) / 2, which is 3009 in integer arithmetic, so the second page paints it. That page's clip begins at row 3000, so rows 2990 to 2999 are missing there. The first page fails the centre test and paints nothing. A quarter of the box's height is on no sheet.

The most direct remedy would be to raise the cut until it clears the text. I decide against it because the contract of `sayfa_duzeni` says that such a page is cut at its bottom, and the bench and the tests call that function directly. Raising the cut could also cascade: a long turned caption would leave much of a page empty, and the page count would change. The page parts are sound, and only the painting of the texts on them is at fault.

Dropping the clip for texts is the other tempting way. The overhang would then run into the margin at the foot of one page, or into the space above the picture at the head of the next, where the repeated header band may stand. With margins chosen in a print dialog, the printer might not reach that area at all. Keeping the text inside its part avoids both problems.

There is already a mechanism that fits. `tasinan_adlar` collects the names of table rows that the pages cut, marks their steps in `atla` so that the normal pass skips them, and `tasinan_adlari_ciz` paints them `kayma` px away from their usual place. I generalise this into a list of moved texts, each with its step range, its shift and the box it covers after the shift. Row names and texts on a forced cut then go through the same painting loop.

The shift is the smallest one that brings the box inside the part holding its centre. In the example that is 3000 − 2990 = 10, so the text covers rows 3000 to 3039 on the second page. A text covering rows 2965 to 3004 has its centre at 2984 and belongs to the first page; its shift is 3000 − 1 − 3004 = −5, so it ends on row 2999. Because the centre decides the page, as it does now, a text never changes pages and is still found once.

It matters that only forced cuts trigger this. The boxes in `kapsamlar` are documented as slightly generous, so a text sitting neatly inside a table row may have a box that pokes a pixel or two over the row's end. If every cut counted, such a text would shift for no reason. I therefore test whether the cut's y is missing from both `kesme_yerleri` and `kat_kesmeleri`. Both lists are ascending, so a binary search answers that. The top and bottom edges of the canvas do not count as cuts either. When no page ends at a forced cut, the new pass returns at once and the moved texts are the row names alone.

Moving one line can push it into the next. If a second line covers rows 3030 to 3069, the first line's new box of 3000 to 3039 overlaps it. So an unturned text on the same page whose box meets a moved unturned box takes the same shift, and here the second line goes to 3040 to 3079. The pass goes on through the growing list, so a third line touching the second follows too. It ends at the first gap wide enough to absorb the shift.

I limit this following to texts with `aci` equal to 0. For an unturned line the shift is about half a line's height at most, so a label still stands beside what it names. A turned axis title may be hundreds of pixels tall, and its shift can be correspondingly large. Dragging nearby axis numbers by that amount would misplace them badly, so a turned text moves alone and takes nothing with it.

Two limits remain by design. A text whose box is taller than the page's part cannot fit whole, so it keeps a shift of 0 and is painted as it is now. A following line moves only if its shifted box stays inside the part; otherwise it keeps its place, because a slight overlap is better than pushing a complete line over the next cut.

Row names keep exactly the `kayma` their description gives. A forced cut occurs only on a page without a row end, so a name placed at its row's top should not normally meet one, and `SatirAdi` documents the position. Their steps are marked in `atla` before the new pass runs, so it skips them and cannot move them twice. Graphs taken in parts by category still return early, since their parts are whole in height.

Moved texts are painted after everything else on the page, as the moved names are already. That changes the stacking order only for these texts, and a text is normally meant to be on top. The worksheet export goes through `bolgeyi_kagida_ciz`, which passes no `atla` list, so its regions are painted by the same rules as before. The centre test becomes a small helper taking the rows [ust, alt), shared by the normal pass, the moved texts and the search for a text's page.

A test should build a description without cut places, more than twice as tall as a page holds, and take the cut from `sayfa_duzeni`. It should place one line slightly below the middle of the cut and one slightly above, render the pages and check that each line's full height appears on exactly one page. A second unturned line directly under the first should stay clear of it. The same text with the cut listed in `kesme_yerleri` should stay unshifted, which pins down that planned cuts are left alone.

@@ -50,6 +50,14 @@
     if (sonraki == kesmeler.begin() || *std::prev(sonraki) <= ust)
         return std::nullopt;
     return *std::prev(sonraki);
+}
+
+// Whether a page that ends at `y` ends there only because it is full: `y` lies inside the picture
+// and neither between its rows nor between a row's lines, so that a text may stand across it.
+bool zorunlu_kesme(const Cizim& cizim, int y)
+{
+    return y > 0 && y < cizim.boyut.height() && !std::ranges::binary_search(cizim.kesme_yerleri, y)
+        && !std::ranges::binary_search(cizim.kat_kesmeleri, y);
 }
 
 } // namespace
@@ -113,7 +121,8 @@
         int alt = yukseklik;
         if (sinir < yukseklik) {
             // The lowest row end on this page; for a row longer than a page, the lowest line
-            // end in it; the page's bottom when there is neither. A row longer than a page
+            // end in it; the page's bottom when there is neither (a text across that cut is
+            // moved to one side of it when painted). A row longer than a page
             // begins where the row before it ends, so as not to leave that page mostly empty.
             const std::optional<int> satir = son_kesme(cizim.kesme_yerleri, ust, sinir);
             const std::optional<int> kat = son_kesme(cizim.kat_kesmeleri, satir.value_or(ust), sinir);
@@ -193,6 +202,13 @@
     adimi_ciz(ressam, cizim.adimlar[i]);
 }
 
+// Whether the middle of the box `kapsam` lies on the canvas rows [ust, alt).
+bool ortasi_icinde(const QRect& kapsam, int ust, int alt)
+{
+    const int orta = kapsam.center().y();
+    return orta >= ust && orta < alt;
+}
+
 // Paints the steps that touch the canvas rows `bolge`, clipped to them, but those `atla` marks.
 // A text goes only on the part that holds its middle, so that a reader finds it once.
 void bolgeyi_ciz(QPainter& ressam, const Cizim& cizim, const QRect& bolge, const std::vector<bool>& atla = {})
@@ -205,26 +221,101 @@
         const QRect& kapsam = cizim.kapsamlar[i];
         if (!kapsam.intersects(bolge) || (i < atla.size() && atla[i]))
             continue;
-        if (std::holds_alternative<Yazi>(cizim.adimlar[i])) {
-            const int orta = kapsam.center().y();
-            if (orta < bolge.top() || orta > bolge.bottom())
+        if (std::holds_alternative<Yazi>(cizim.adimlar[i]) && !ortasi_icinde(kapsam, bolge.top(), bolge.bottom() + 1))
+            continue;
+        adimi_kagida_ciz(ressam, cizim, i);
+    }
+    ressam.restore();
+}
+
+// A text that the pages show elsewhere than the picture does: the steps [ilk_adim, son_adim),
+// painted `kayma` px lower (negative: higher), where they cover `kapsam`.
+struct TasinanYazi {
+    std::size_t ilk_adim = 0, son_adim = 0;
+    int kayma = 0;
+    QRect kapsam;
+};
+
+// The names of the rows that the pages cut, each painted at its row's top instead of its middle,
+// and the texts moved off a forced cut. `atla` marks their steps where they stand in the picture.
+struct TasinanYazilar {
+    std::vector<bool> atla;
+    std::vector<TasinanYazi> yazilar;
+
+    void tasi(const Cizim& cizim, std::size_t ilk, std::size_t son, int kayma)
+    {
+        QRect kapsam;
+        atla.resize(cizim.adimlar.size());
+        for (std::size_t k = ilk; k < son; ++k) {
+            atla[k] = true;
+            kapsam |= cizim.kapsamlar[k];
+        }
+        yazilar.push_back({ilk, son, kayma, kapsam.translated(0, kayma)});
+    }
+};
+
+// The page's part that holds the middle of the box `kapsam`; null when none does.
+const SayfaParcasi* ortanin_parcasi(const SayfaDuzeni& duzen, const QRect& kapsam)
+{
+    const auto p = std::ranges::find_if(
+        duzen.parcalar, [&](const SayfaParcasi& parca) { return ortasi_icinde(kapsam, parca.ust, parca.alt); });
+    return p == duzen.parcalar.end() ? nullptr : &*p;
+}
+
+// How far a text covering `kapsam` moves to stand whole on the page that holds its middle: 0 when
+// no forced cut goes through it, and when it is taller than that page's part.
+int sigdirma_kaymasi(const Cizim& cizim, const SayfaDuzeni& duzen, const QRect& kapsam)
+{
+    const SayfaParcasi* p = ortanin_parcasi(duzen, kapsam);
+    if (!p || kapsam.height() > p->alt - p->ust)
+        return 0;
+    if (kapsam.top() < p->ust && zorunlu_kesme(cizim, p->ust))
+        return p->ust - kapsam.top();
+    if (kapsam.bottom() >= p->alt && zorunlu_kesme(cizim, p->alt))
+        return p->alt - 1 - kapsam.bottom();
+    return 0;
+}
+
+// Adds to `t` the texts that a forced cut goes through, and the unturned lines they would run
+// into. The clip would take a piece of such a text, and no other page paints it.
+void bolunen_yazilari_tasi(const Cizim& cizim, const SayfaDuzeni& duzen, TasinanYazilar& t)
+{
+    if (std::ranges::none_of(duzen.parcalar, [&](const SayfaParcasi& p) { return zorunlu_kesme(cizim, p.alt); }))
+        return;
+    t.atla.resize(cizim.adimlar.size());
+    const std::size_t ilk_bolunen = t.yazilar.size();
+    for (std::size_t i = 0; i < cizim.adimlar.size(); ++i) {
+        if (t.atla[i] || !std::holds_alternative<Yazi>(cizim.adimlar[i]))
+            continue;
+        if (const int kayma = sigdirma_kaymasi(cizim, duzen, cizim.kapsamlar[i]); kayma != 0)
+            t.tasi(cizim, i, i + 1, kayma);
+    }
+
+    // A line that a moved one meets moves as far, and so on down the list as it grows. Turned
+    // texts neither push nor follow: they are tall, and so may be their shift.
+    const auto duz_yazi = [&](std::size_t i) {
+        const auto* yazi = std::get_if<Yazi>(&cizim.adimlar[i]);
+        return yazi && yazi->aci == 0;
+    };
+    for (std::size_t n = ilk_bolunen; n < t.yazilar.size(); ++n) {
+        const TasinanYazi iten = t.yazilar[n]; // a copy, as the list may grow below
+        const SayfaParcasi* p = ortanin_parcasi(duzen, iten.kapsam);
+        if (!p || !duz_yazi(iten.ilk_adim))
+            continue;
+        for (std::size_t i = 0; i < cizim.adimlar.size(); ++i) {
+            const QRect& kapsam = cizim.kapsamlar[i];
+            if (t.atla[i] || !duz_yazi(i) || !kapsam.intersects(iten.kapsam) || !ortasi_icinde(kapsam, p->ust, p->alt))
                 continue;
-        }
-        adimi_kagida_ciz(ressam, cizim, i);
-    }
-    ressam.restore();
-}
-
-// The names of the rows that the pages cut: each is painted at its row's top instead of its
-// middle. `atla` marks their steps where they stand in the picture.
-struct TasinanAdlar {
-    std::vector<bool> atla;
-    std::vector<const Cizim::SatirAdi*> adlar;
-};
-
-TasinanAdlar tasinan_adlar(const Cizim& cizim, const SayfaDuzeni& duzen)
-{
-    TasinanAdlar t;
+            const QRect yeri = kapsam.translated(0, iten.kayma);
+            if (yeri.top() >= p->ust && yeri.bottom() < p->alt)
+                t.tasi(cizim, i, i + 1, iten.kayma);
+        }
+    }
+}
+
+TasinanYazilar tasinan_yazilar(const Cizim& cizim, const SayfaDuzeni& duzen)
+{
+    TasinanYazilar t;
     if (duzen.kategorilere_gore)
         return t;
     for (const Cizim::SatirAdi& ad : cizim.satir_adlari) {
@@ -233,28 +324,22 @@
         });
         if (!kesilir)
             continue;
-        t.atla.resize(cizim.adimlar.size());
-        for (std::size_t k = ad.ilk_adim; k < ad.son_adim; ++k)
-            t.atla[k] = true;
-        t.adlar.push_back(&ad);
-    }
+        t.tasi(cizim, ad.ilk_adim, ad.son_adim, ad.kayma);
+    }
+    bolunen_yazilari_tasi(cizim, duzen, t);
     return t;
 }
 
-// Paints the moved names whose new place lies on the canvas rows `bolge`.
-void tasinan_adlari_ciz(QPainter& ressam, const Cizim& cizim, const TasinanAdlar& t, const QRect& bolge)
-{
-    for (const Cizim::SatirAdi* ad : t.adlar) {
-        QRect kapsam;
-        for (std::size_t k = ad->ilk_adim; k < ad->son_adim; ++k)
-            kapsam |= cizim.kapsamlar[k];
-        const int orta = kapsam.center().y() + ad->kayma;
-        if (orta < bolge.top() || orta > bolge.bottom())
+// Paints the moved texts whose new place lies on the canvas rows `bolge`.
+void tasinan_yazilari_ciz(QPainter& ressam, const Cizim& cizim, const TasinanYazilar& t, const QRect& bolge)
+{
+    for (const TasinanYazi& yazi : t.yazilar) {
+        if (!ortasi_icinde(yazi.kapsam, bolge.top(), bolge.bottom() + 1))
             continue;
         ressam.save();
         ressam.setClipRect(bolge);
-        ressam.translate(0, ad->kayma);
-        for (std::size_t k = ad->ilk_adim; k < ad->son_adim; ++k)
+        ressam.translate(0, yazi.kayma);
+        for (std::size_t k = yazi.ilk_adim; k < yazi.son_adim; ++k)
             adimi_kagida_ciz(ressam, cizim, k);
         ressam.restore();
     }
@@ -331,7 +416,7 @@
 {
     const AdSatiri ad = ad_satiri_duzeni(cizim, aygit, bos_kagit);
     const SayfaDuzeni duzen = sayfa_duzeni(cizim, QSizeF(aygit.width(), aygit.height()), aygit.logicalDpiY(), ad.pay);
-    const TasinanAdlar tasinan = tasinan_adlar(cizim, duzen);
+    const TasinanYazilar tasinan = tasinan_yazilar(cizim, duzen);
     std::vector<int> sira = sayfalar;
     if (sira.empty())
         for (int s = 0; s < int(duzen.parcalar.size()); ++s)
@@ -367,7 +452,7 @@
         }
         ressam.translate(0, y - r.bolge.top());
         bolgeyi_ciz(ressam, kaynak, r.bolge, tasinan.atla);
-        tasinan_adlari_ciz(ressam, kaynak, tasinan, r.bolge);
+        tasinan_yazilari_ciz(ressam, kaynak, tasinan, r.bolge);
         ressam.restore();
     }
 }
